The lookup of a class's metatable reports a missing class as a nil Lua object, but what it really hands back is whatever value is stored there. SetLuaBaseClass and NewLuaInstance each have to know to test for a table, and SetLuaBaseClass makes up an empty object for a table that has no state. Make "this class is not registered" an explicit outcome of the lookup, decided in one place, so that a caller cannot mistake a wrong value for a metatable. Results stay the same: an unknown base is traced and skipped, and an unknown class gives a nil instance.

FindClassMetatable is described as returning the classMetatable of a registered class, or nil. Its body does not quite promise that. It returns the result of RawGetByName for kClassMetatable, which is any Lua value that happens to be stored under that name. The decision whether that value means "registered" is left to the code that calls it.

Both SetLuaBaseClass and NewLuaInstance make that decision themselves, with the same IsTable test on the returned object. The test is right in both places, but nothing in the function's type asks for it. Someone who reads only the comment could reasonably write IsNil instead, and that would let a non-table value through to SetMetaTable.

SetLuaBaseClass also shows how awkward the nil convention is. When the table belongs to no state, there are no globals to search, so the conditional expression builds a default LuaObject just to make the later IsTable test fail. An object of no state reports LUA_TNIL, so this works, but the reader has to know that to see that the branch means "no base found".

I want the lookup to return std::optional<LuaPlus::LuaObject>. It does the IsTable test once and returns std::nullopt when the test fails, so a returned object is always a table. The callers then ask whether there is a metatable, not what Lua type a handle has. The headers of the base library already use concepts and requires clauses, so the language version covers std::optional, and the only new include is the standard <optional>.

A smaller step would be to keep the LuaObject return and turn every non-table value into nil inside the helper. That would make the comment true, but absence would still be an ordinary LuaObject that can be passed to SetMetaTable without complaint, and a nil metatable removes the existing one. A bool result with an output parameter would separate the two outcomes, but it needs a default-made handle before each call, which is the very thing I want to avoid in SetLuaBaseClass.

I keep the null test on the state in SetLuaBaseClass and do not move it into the lookup. Only that function obtains its state from a table that may have none, while NewLuaInstance gets the state from its caller and uses it directly. Moving the test would quietly widen what NewLuaInstance accepts, and that is a separate question. In SetLuaBaseClass the optional simply starts empty and is filled only when there is a state to search.

Take a base name such as NoSuchBase that no global carries. At present GetGlobal gives nil, RawGetByName on nil gives nil, IsTable is false, and the trace reads "Lua class base is not registered: NoSuchBase" while the table keeps the metatable it had. With the optional, the same nil fails the test inside the lookup, std::nullopt comes back, and SetLuaBaseClass traces the same text and returns before SetMetaTable. The binding tests register a class with exactly this missing base, so that path has to stay as it is.

A second case shows the difference in the contract. Suppose a script sets the classMetatable of a global table to the number 5. Today FindClassMetatable returns an object holding 5, which is not nil, contrary to its comment, and NewLuaInstance is saved only by its own IsTable test and returns a nil LuaObject. Afterwards the lookup itself returns std::nullopt for the 5, and NewLuaInstance still returns a nil LuaObject. The raw read stays as well, so a derived table without its own classMetatable still counts as unregistered and does not borrow the one of its base.

Handle lifetime deserves a look, because every LuaObject must be gone before its state is destroyed. The optional is a local in both callers, so its handle is released when the function returns, as the plain local is now. Returning the local object from the lookup moves it into the optional, and LuaObject has a noexcept move constructor. In NewLuaInstance the test also stays ahead of AssignNewTable, so an unknown class still creates no table.

The binding code for controls relies on NewLuaInstance giving either a proper instance or nil, and its signature does not change, so none of those callers need touching. A test should pin down the outcomes on both sides: an unknown class name gives nil, a global whose classMetatable is a number gives nil, and a base of that kind leaves the metatable of the derived table alone. The comment at the top of the file should also say what counts as registered, since that rule now has a single home.

@@ -4,6 +4,10 @@
  * and both RegisterLuaClass overloads run these two in that order. A base must be registered
  * before the classes derived from it, since the link is made by looking the base up at that
  * moment.
+ *
+ * A class counts as registered when its global table holds a classMetatable table of its own.
+ * FindClassMetatable alone decides this, for the base in SetLuaBaseClass and for the class in
+ * NewLuaInstance.
  */
 #include "Script/LuaClasses.h"
 
@@ -11,18 +15,25 @@
 #include "Base/TraceHook.h"
 #include "Script/LuaState.h"
 
+#include <optional>
+
 namespace VARO {
 
 namespace {
 
 constexpr const char* kClassMetatable = "classMetatable";
 
-// The classMetatable of a registered global class, or nil.
-LuaPlus::LuaObject FindClassMetatable(LuaPlus::LuaState* state, const char* className)
+// The classMetatable of a registered global class, always a table; empty when the class is not
+// registered.
+std::optional<LuaPlus::LuaObject> FindClassMetatable(LuaPlus::LuaState* state, const char* className)
 {
-    // The raw read skips metatables, so a table lacking its own classMetatable gives nil instead
-    // of the one inherited from its base.
-    return state->GetGlobal(className).RawGetByName(kClassMetatable);
+    // The raw read skips metatables, so a table lacking its own classMetatable counts as not
+    // registered instead of passing on the one inherited from its base.
+    LuaPlus::LuaObject classMetatable = state->GetGlobal(className).RawGetByName(kClassMetatable);
+    // A script can store any value under the name; only a table serves as a metatable.
+    if (!classMetatable.IsTable())
+        return std::nullopt;
+    return classMetatable;
 }
 
 } // namespace
@@ -39,16 +50,18 @@
 void SetLuaBaseClass(LuaPlus::LuaObject& table, const char* className)
 {
     LuaPlus::LuaState* state = table.GetState();
-    const LuaPlus::LuaObject baseMetatable =
-        state != nullptr ? FindClassMetatable(state, className) : LuaPlus::LuaObject();
-    if (!baseMetatable.IsTable())
+    std::optional<LuaPlus::LuaObject> baseMetatable;
+    // An object of no state has no globals to look the base up in.
+    if (state != nullptr)
+        baseMetatable = FindClassMetatable(state, className);
+    if (!baseMetatable)
     {
         String text("Lua class base is not registered: ");
         text += className;
         Trace(text, true);
         return;
     }
-    table.SetMetaTable(baseMetatable);
+    table.SetMetaTable(*baseMetatable);
 }
 
 LuaPlus::LuaObject RegisterLuaClass(LuaPlus::LuaState* state, const char* name, const char* baseName)
@@ -78,14 +91,14 @@
 
 LuaPlus::LuaObject NewLuaInstance(LuaPlus::LuaState* state, const char* className)
 {
-    const LuaPlus::LuaObject classMetatable = FindClassMetatable(state, className);
+    const std::optional<LuaPlus::LuaObject> classMetatable = FindClassMetatable(state, className);
     // Tested before the table is made, so an unknown class never yields an instance without a
     // metatable.
-    if (!classMetatable.IsTable())
+    if (!classMetatable)
         return LuaPlus::LuaObject();
     LuaPlus::LuaObject instance;
     instance.AssignNewTable(state);
-    instance.SetMetaTable(classMetatable);
+    instance.SetMetaTable(*classMetatable);
     return instance;
 }
 
